When the user sorts the report list, its header does not show which column the rows follow, or in which direction. The only way to tell is to read the cells, which is hard in a long list.

The header should show a sort arrow over the sorted column, pointing the right way. The arrow should disappear as soon as the list forgets its sort. The title must still fit beside the arrow, so a sorted column that is too narrow should widen, and other columns should need no extra room. If a column is inserted at or before the sorted one, the arrow and the reported sort column should follow the sorted column.

The list already knows its sort: `SortItems` stores `sortColumn` and `sortAscending`, and `ForgetSort` sets them back to -1 and true. None of this reaches the user, because the constructor calls `setSortIndicatorShown(false)` on the header and neither `SortItems` nor `ForgetSort` touches the indicator. After sorting column 0 ascending on "3", "1", "2", `GetSortColumn()` returns 0, yet the header looks the same as before the click.

`QHeaderView` can draw the arrow itself, so I only need to drive its indicator from the two stored values. Turning on `setSortingEnabled` would be the wrong route. It ties header clicks to the model's own `sort`, while this control has a typed comparison that need not be transitive and must only drive its own quicksort. The header also flips its indicator by itself on a click, so I set section and order explicitly from `sortColumn` and `sortAscending` instead of trusting the state the header has reached. With that, the example above gives a shown indicator on section 0 with `Qt::AscendingOrder`, and sorting the same column descending gives `Qt::DescendingOrder`.

The arrow has to go when the sort is forgotten, otherwise it would claim an order the rows may no longer have. `ForgetSort` is the natural place, because it is where the stored sort is cleared. It probably runs once per row when a caller fills the list with `InsertItem`, but hiding an indicator that is already hidden costs next to nothing. The constructor's call stays as it is, since a new list has no sort, and only gains a remark that this is the starting state.

The arrow takes room beside the title. `InsertColumn` promises that a title shows whole in the font in use, and an arrow squeezed into a column exactly as wide as its title would break that promise. So showing the arrow also widens the column to its size hint when it is narrower. A column that is already wide enough keeps its width, and no column is narrowed. The consequence is that a column the user has dragged narrower than its title grows again when it is sorted, which I accept because an arrow over a cut title helps little.

Measuring needs some care. While the indicator is shown, `sectionSizeHint` reserves room for an arrow in whichever section is asked, not only in the sorted one. If `FitColumnWidths` and `InsertColumn` kept calling it directly, running either of them on a sorted list would give unsorted columns space for an arrow they never show. A small helper, `TitleWidth`, therefore hides the indicator for the moment it measures any other column and shows it again afterwards. On an unsorted list it returns the plain hint, so widths there come out as they do today.

Inserting a column moves the sorted one. Today, if the list is sorted by column 1 and a column is inserted at 0, `sortColumn` stays 1 although the sorted column is now at index 2. An arrow drawn from that value would sit over the wrong title. I increase `sortColumn` when the insertion lands at or before it and place the arrow again, so `GetSortColumn()` returns 2 in this example. An insertion after the sorted column leaves the value alone, and so does one into an unsorted list, because -1 is less than any valid index. The adjustment comes before the new column's width is set, so that `TitleWidth` compares against the right section.

The manage-project dialog inserts its columns and calls `FitColumnWidths`, and it needs no change. If it does so before any sort, it gets the same widths as now.

A test should check that the indicator is hidden on a new list, shown with the right section and order after `SortItems` in both directions, and hidden again after `SetItemText`. It should also sort a column set narrower than its title and expect it to be at least its size hint wide, then sort by column 1, insert at 0 and expect both `GetSortColumn()` and the header's indicator section to be 2. A last check is that `FitColumnWidths` on a sorted list leaves an unsorted column, already fitted before the sort, at the same width.

@@ -288,6 +288,34 @@
 // Rows measured for the columns' widths before the list knows its height.
 constexpr int kFirstScreenRows = 40;
 
+// The width at which a column's title shows whole, with the sort arrow beside
+// it where the column has it. While the arrow is shown the header's own hint
+// makes room for one in every column, so the others are measured without it.
+int TitleWidth(QHeaderView* header, int column)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() == column)
+        return header->sectionSizeHint(column);
+    header->setSortIndicatorShown(false);
+    const int width = header->sectionSizeHint(column);
+    header->setSortIndicatorShown(true);
+    return width;
+}
+
+// Puts the sort arrow over the column the rows are sorted by, widening the
+// column when its title and the arrow do not fit; column -1 takes it away.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending)
+{
+    if (column < 0) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    const int needed = TitleWidth(header, column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
 }  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTableView(parent), listModel(new CReportModel(this))
@@ -308,7 +336,7 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
-    header->setSortIndicatorShown(false);
+    header->setSortIndicatorShown(false);  // until a column is sorted
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionClicked, this, &CReportCtrl::OnColumnClick);
@@ -336,6 +364,7 @@
 {
     sortColumn = -1;
     sortAscending = true;
+    ShowSortArrow(horizontalHeader(), sortColumn, sortAscending);
 }
 
 int CReportCtrl::InsertColumn(int column, const QString& heading, int format, int width)
@@ -350,9 +379,14 @@
     else if (format == FormatCenter)
         align = Qt::AlignHCenter;
     listModel->InsertColumn(column, {heading, align | Qt::AlignVCenter});
+    // The sorted column may have moved; the sort and its arrow go with it.
+    if (column <= sortColumn) {
+        ++sortColumn;
+        ShowSortArrow(horizontalHeader(), sortColumn, sortAscending);
+    }
     // The widths given suit one font; the title shows whole in the font in use.
     if (width >= 0)
-        setColumnWidth(column, std::max(width, horizontalHeader()->sectionSizeHint(column)));
+        setColumnWidth(column, std::max(width, TitleWidth(horizontalHeader(), column)));
     return column;
 }
 
@@ -390,7 +424,7 @@
 void CReportCtrl::FitColumnWidths()
 {
     for (int c = 0; c < ColumnCount(); ++c)
-        setColumnWidth(c, std::max(columnWidth(c), horizontalHeader()->sectionSizeHint(c)));
+        setColumnWidth(c, std::max(columnWidth(c), TitleWidth(horizontalHeader(), c)));
     WidenToShownRows();
 }
 
@@ -644,6 +678,7 @@
         return;
     sortColumn = column;
     sortAscending = ascending;
+    ShowSortArrow(header, sortColumn, sortAscending);
 
     const int n = RowCount();
     if (n >= 2) {
